The shape test's misaligned case reads a record from the wrong bytes, so its size and kind are nonsense and the refusal proves nothing about alignment. Make it fail on alignment alone, and pin the same for a stored value source, so a lost alignment check is noticed.

The last case in the Shapes test is labelled "off its 4-byte alignment", but it does not isolate that rule. It writes a kind 1 record at byte 4, behind four zero bytes, and then asks ValidateEffectShape about byte 2. Nothing was written for that position, so each word the validator reads there is made of halves of two neighbouring words. The refusal is correct, but it has several possible causes.

The values show this. A kind 1 shape has three floats, so its record is 92 bytes long. Read from byte 2, the size word combines two zero bytes with the low half of 92 and gives 6029312, far more than the data holds. The kind word reads as 65536, while valid kinds end at 10. A validator with no alignment check would still refuse this record, so the expectation cannot detect the loss of that check.

The record has to be intact at the misaligned position. I put two zero bytes in front of a copy of good, the record that the damage cases start from, and validate at byte 2. The size then reads as 124 and the kind as 0, exactly as written. The record ends at byte 126, and CElementImage rounds the image up to 128 bytes, so it also lies whole inside the data. Only its address is wrong. Choosing another odd offset into an aligned record would just mix the words differently. I copy the bytes with ByteWriter because the element writer puts its records on 4-byte boundaries.

The stored value source gets the same treatment, since its test validates it only at byte 0. The context size matters here: 20 bytes are accepted for the aligned record and 16 are refused, so the shifted copy must use 20, or the context bound could cause the refusal instead. Both expectations follow from the validator's contract that every record lies 4-byte aligned, and the blocks behind CElementImage are page aligned, so byte 2 is always misaligned.

@@ -82,11 +82,12 @@
          {"table word already set", PutU32(8, 1)},
          {"cut inside the floats", CutTo(100)}},
         [](const uint8_t* p, const S_EFFECT_ELEMENT_DATA& d) { return ValidateEffectShape(p, d); });
-  // Four bytes come first, so the record starts at 4 and offset 2 lies inside the data but off the
-  // 4-byte grid.
-  std::vector<uint8_t> two(4);
-  W(&two).Shape(1, std::vector<float>{1, 1, 1});
-  CElementImage image(two);
+  // The good record again, moved whole to offset 2: its size and kind read as written and it ends
+  // inside the data, so its place off the 4-byte grid is the one thing wrong with it. Reading at 2
+  // next to an aligned record would give a senseless size and kind, refused for those instead.
+  std::vector<uint8_t> shifted(2);
+  ByteWriter(&shifted).WriteBytes(good);
+  CElementImage image(shifted);
   EXPECT_FALSE(ValidateEffectShape(image.At(2), image.Data())) << "off its 4-byte alignment";
 }
 
@@ -272,6 +273,12 @@
   // not.
   EXPECT_TRUE(ValidateEffectValueSource(image.At(0), image.Data(), 20));
   EXPECT_FALSE(ValidateEffectValueSource(image.At(0), image.Data(), 16)) << "no float at 16 in the context";
+  // The same record moved whole to offset 2, off the 4-byte grid. The context keeps the 20 bytes
+  // that were enough above, so that its bound is not what refuses the record.
+  std::vector<uint8_t> shifted(2);
+  ByteWriter(&shifted).WriteBytes(stored);
+  CElementImage offGrid(shifted);
+  EXPECT_FALSE(ValidateEffectValueSource(offGrid.At(2), offGrid.Data(), 20)) << "off its 4-byte alignment";
 
   // A combinator that names itself, and a tree of shared children past the budget.
   std::vector<uint8_t> loop;
